A caller of the status bar can pass SBT_NOBORDERS or SBT_POPOUT along with the part index in SB_SETTEXTW, but the control ignores both, so such a part looks like any other. A part set with SBT_NOBORDERS should have no separator line, and one set with SBT_POPOUT should appear raised. SB_GETTEXTW and SB_GETTEXTLENGTHW should report these two flags in the high word of their result, with the length still in the low word. Parts set without these flags, and simple mode, should look as they do today. Programs that style their parts then get what they ask for.

SB_SETTEXTW packs two things into the low word of wParam: the part index in the low byte and a drawing type in the high byte. The present case reads only LOBYTE(LOWORD(wParam)), so the type is lost as soon as the message arrives. Paint then decides on the separator purely by position: outside simple mode, a part gets the line when i + 1 < parts. The getters answer MAKELRESULT(t.size(), 0), which always claims that the type is zero. The header already defines SBT_NOBORDERS as 0x0100 and SBT_POPOUT as 0x0200, so a caller can ask for these styles and never learn that nothing happens.

The type belongs to a part in the same way as the text does, so I keep a types vector in StatusData beside edges and texts. It starts with a single zero entry, and SB_SETPARTS resizes it together with texts. That lets Paint index it by the same i without a bounds check. Parts that survive a new layout keep their type along with their text, and parts that are new start at zero, which means the plain separator. A single struct per part would be tidier, but it would touch every use of texts and gain nothing here.

Take a text "Ln 4" sent to part 1 of three with wParam 0x0101. Today the index comes out as 1, the text is stored, the 0x0100 is dropped, the separator is still drawn, and SB_GETTEXTW answers 4. With the new lines types[1] holds 0x0100, Paint skips the separator for that part, and SB_GETTEXTW answers 0x01000004. A caller that takes LOWORD of the result still reads 4. A caller that sets one of these flags and treats the whole result as a length would now see a larger number, so any such use has to be checked. The callers I know of only initialise the common controls, which this does not affect.

For SBT_POPOUT I use DrawEdge with BDR_RAISEDINNER and BF_RECT, since GDI already has a raised line and there is no reason to build one from four FillRect calls. The frame uses the same vertical inset of 2 as the separator. For a part spanning 100 to 250 in a bar 23 high, the edge rectangle is 100, 2, 250, 21. The frame replaces the separator, because its own right side already closes the part. It also applies to the last part, which has no separator today. I take one pixel off the right of the text rectangle, so a long text stops at 249 and does not run over the frame.

A narrow window needs care. If a part begins at 250 and its right side is cut to 200, its rectangle is inverted, and a frame drawn from it would make no sense. The frame is therefore drawn only when r.left < r.right. The separator code keeps its present behaviour in that situation, since plain parts should look the same as before. If a caller combines both flags, SBT_NOBORDERS wins, because asking for no border is the more explicit wish.

Index 255 is the awkward case. It addresses the simple-mode text, which shares slot 0 with the first part. If wParam 0x01FF also wrote types[0], a simple-mode message sent with SBT_NOBORDERS would remove the separator of the first part once simple mode is switched off. Simple mode draws no separators today, so the type has nothing to act on there. I store the type only for a real part index and let Paint treat simple mode as borderless.

I mask the type to the two flags that Paint acts on. Keeping other bits would make the getters report styles that the control does not draw. Sending a text without flags stores zero, so a caller can return a part to the plain look by setting its text again.

A test should set three parts, send texts with 0x0101 and 0x0201, and check both words of the result from SB_GETTEXTW and SB_GETTEXTLENGTHW. It should then send 0x01FF and confirm that the type of part 0 is still zero. Pixel checks at the right edge of a part can tell the plain, borderless and raised looks apart. Finally, growing the layout with SB_SETPARTS should show that the new parts report a type of zero.

@@ -15,11 +15,14 @@
 
 struct StatusData {
     HFONT font = nullptr;
-    // Stays as long as texts and never becomes empty: both start with one part, and SB_SETPARTS
-    // gives both the same length of 1 to 256. Paint relies on this when it indexes texts by a
-    // position in edges.
+    // Stays as long as texts and types and never becomes empty: all three start with one part, and
+    // SB_SETPARTS gives them the same length of 1 to 256. Paint relies on this when it indexes
+    // texts and types by a position in edges.
     std::vector<int> edges{-1};  // right edge of each part, -1: to the end
     std::vector<std::wstring> texts{L""};
+    // The SBT_NOBORDERS and SBT_POPOUT bits that came with the text of each part; 0 stands for the
+    // plain separator.
+    std::vector<UINT> types{0};
     bool simple = false;
 };
 
@@ -79,9 +82,20 @@
     size_t parts = d->simple ? 1 : d->edges.size();
     for (size_t i = 0; i < parts; ++i) {
         RECT r = d->simple ? rc : PartRect(h, d, i);
-        if (!d->simple && i + 1 < parts) {
-            RECT sep{r.right - 1, 2, r.right, r.bottom - 2};
-            FillRect(dc, &sep, GetSysColorBrush(COLOR_BTNSHADOW));
+        // Simple mode has no borders, whatever the type of the first part says.
+        UINT type = d->simple ? SBT_NOBORDERS : d->types[i];
+        if (!(type & SBT_NOBORDERS)) {
+            if (type & SBT_POPOUT) {
+                // In a narrow bar a part can begin beyond the right end; it gets no frame then.
+                if (r.left < r.right) {
+                    RECT edge{r.left, 2, r.right, r.bottom - 2};
+                    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+                    r.right -= 1;  // keeps a long text off the frame
+                }
+            } else if (i + 1 < parts) {
+                RECT sep{r.right - 1, 2, r.right, r.bottom - 2};
+                FillRect(dc, &sep, GetSysColorBrush(COLOR_BTNSHADOW));
+            }
         }
         r.left += 4;
         DrawTextW(dc, d->texts[i].c_str(), -1, &r,
@@ -127,11 +141,16 @@
     case SB_SETTEXTW: {
         size_t part = LOBYTE(LOWORD(wParam));
         // Index 255 addresses the simple-mode text, which shares slot 0 with the first part.
-        if (LOBYTE(LOWORD(wParam)) == 255)
+        bool simpleText = part == 255;
+        if (simpleText)
             part = 0;
         if (!d || part >= d->texts.size())
             return FALSE;
         d->texts[part] = lParam ? (LPCWSTR)lParam : L"";
+        // The type sits above the index. One sent with the simple-mode text is not kept, as it
+        // would change the border of the first part once simple mode is switched off.
+        if (!simpleText)
+            d->types[part] = (UINT)wParam & (SBT_NOBORDERS | SBT_POPOUT);
         // Part 0 doubles as the window text. Calling DefWindowProcW directly updates it without
         // passing through the WM_SETTEXT case above.
         if (part == 0)
@@ -151,7 +170,7 @@
             std::copy(t.begin(), t.end(), (LPWSTR)lParam);
             ((LPWSTR)lParam)[t.size()] = 0;
         }
-        return MAKELRESULT(t.size(), 0);
+        return MAKELRESULT(t.size(), d->types[part]);
     }
     case SB_SETPARTS: {
         int n = (int)wParam;
@@ -159,6 +178,7 @@
             return FALSE;
         d->edges.assign((const int*)lParam, (const int*)lParam + n);
         d->texts.resize(n);
+        d->types.resize(n);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
